The card reader and card merge tests in practice know one health card. A test can give a card another number or other names, but not another issuer, expiry, sex, birth date or version code. So the reading of those fields from the track is hardly checked, a renewed card with a later expiry or a corrected birth date is not merged, and a card of another issuer is refused only through the keyboard reader. Please let tests vary these fields and cover such cases. A failed serial test should also not leave scripted ports behind for later tests.

The comment at the top says that a test changes just the one field it is about. The helper `track()` does not live up to that. It takes a number and names, and the rest of the string is literal: the issuer prefix 610054, the expiry 2612, the sex digit 1, the birth date 19800415 and the version code AB. A test that is about any of those five has to type a whole track by hand, which is what the test of the refused card does today.

The fixed literals also limit what the merge tests can ask. `card()` in the merge fixture forwards the same two strings, so every card it makes carries the same expiry and the same birth date. A known patient who comes back with a renewed card is an everyday case for this program, and it cannot be expressed with that helper. The existing comment says that expiry, birth date and version code match the stored patient so that the card shows no difference, which means that a different date has to raise the question.

I replace the two parameters with a small struct, `CardFields`, whose members have the present literals as defaults. `track()` takes one of these and defaults to the standard card, so a call without arguments still gives the same 52 characters: 17 up to and including the number, two separators, 15 for the names and 18 for the rest. The `000` after the expiry stays a literal, because I have no statement about its meaning to test.

The alternative that the code itself suggests is to append more defaulted string parameters to `track()` and `card()`. That would make a test about the version code repeat every argument before it, and seven adjacent strings are easy to put in the wrong order. With a struct, a test names the one field it changes. I avoid designated initialisers, because I do not know which language version the build uses, and assigning a member works in any case.

Another option is to keep the card fixed and vary the stored patient, as the version code test does with ZZ. That would work for the merge, but it would not help the reader or the parser. It would also state the situation backwards, since it is the card that changes when it is renewed. Varying the card serves all of the tests with one helper.

With the fields open, the parsing can be pinned directly. The standard track should give expiry 20261201, sex M, birth date 19800415 and version AB. A track with 2703, sex digit 2, 19991231 and QX should give 20270301, F, 19991231 and QX. The second card matters because a parser that ignored a field and returned the usual value would pass with the first card alone. The header of the parser defines the expiry as the first day of its month, so 20270301 follows from it.

Blank and missing fields are the edge cases of that parser. Its header promises 0 for a blank date, texts without trailing blanks, and empty fields behind a missing separator. I test blanks in the expiry, birth date and version, and I cut the standard track before its first and before its second separator. For the second cut I check the number, the dates and the version code, and leave the names out, because the promise is about the fields behind the missing separator.

The issuer check needs its own cases, since its header asks for three things at once: the prefix, its place right after the format code, and ten digits behind it. Changing only the issuer to 610055 tests the first. Removing the format code or putting one more character before it tests the second. A nine-digit number and a number with a letter in it test the third. Each of these tracks differs from an accepted one in a single respect, so a failure points to its cause.

The keyboard refusal test currently types a track that also has another number and shorter names. I let it use the standard card with issuer 610055 instead, so that the issuer is the only possible reason for the refusal. Its expectations stay the same: no card is handed on, and one box says "Invalid Ontario Health Card". I also swipe a card with sex digit 2 and a blank version code, which must be handed on once and read as F with an empty version. I use two blanks rather than a shorter track, so that the test does not depend on whether the end sentinel is kept in the track text.

For the serial reader, the class comment says that the card is checked for an Ontario card either way, whether it arrives by port or by keyboard. The present serial test covers only acceptance. The new one feeds the foreign card to the scripted port, pumps until a box has been seen, and expects the same text and no card handed on. The answer to the box is queued before feeding, because the box opens while messages are pumped.

A second serial test would repeat the settings record and the handling of the port factory, so I move both into the fixture as `openScriptedPort()`. This also removes a weakness. The present test sets a process-wide factory, then has `ASSERT_NE(lastPort, nullptr)`, and resets the factory only in its last line. If that assertion fails, the function returns early and later tests get scripted ports. A reset in the fixture's destructor runs on every way out. The helper also clears `lastPort` first, so the assertion cannot be satisfied by a pointer from an earlier test.

The merge test goes through the two dates, and for each it answers No and then Yes. With a card expiring in 2712, the No round must leave the stored expiry at 1 December 2026, and the Yes round must set it to 1 December 2027. A third merge of the same card must ask nothing, because the row and the card now agree. The present helper would produce 2612 here whatever the test intended, and no question would come up at all. The order matters: after Yes there is no difference left to decline.

The second round changes the birth date to 19800416 on the same `CardFields` object, so it keeps the expiry 2712 that the row already took. If I started again from the standard card, the second round would differ in two fields and would no longer show that the birth date alone raises the question. The harness returns date columns as day numbers, so I read them with `getLong` and compare them with `DocumentHarness::day`. `stored()` is meant for text, and I do not want to rely on how it renders a number. I assume that both columns are date columns, which the YYYYMMDD texts they are filled from make very likely.

For a card holder who is not stored yet, the record handed to the claim is checked for the number and the empty key. I add the version code, since the claim probably needs it as much as the number. I leave out a merge with a different sex or surname: the comments name expiry, birth date and version as what must agree, and whether the merge asks about the other fields would still have to be checked. What remains to check is that the other callers of `track()` and `card()` pass no arguments, because the form with two strings goes away.

@@ -2,9 +2,10 @@
  * Checks the card reader and the merging of a card into the patient table separately, without the
  * main frame. The reader tests feed characters or a scripted serial port and count how often the
  * reader hands a card on. The merge tests start from a parsed card and look at the stored row, the
- * questions asked and the record handed to the callbacks that would open a document. Both halves
- * build their cards with track(), whose contents agree with the patient that addPatient() stores,
- * so a test changes just the one field it is about.
+ * questions asked and the record handed to the callbacks that would open a document. A few tests
+ * before them read a card's track directly. All build their cards with track() from CardFields,
+ * whose defaults agree with the patient that addPatient() stores, so a test changes just the one
+ * field it is about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/patients/CardReader.h"
 #include "app/patients/PatientInfoDoc.h"
+#include "app/patients/formats/HealthCardTrack.h"
 #include "app/shell/CardMerge.h"
 #include "framework/services/ScriptedSerialPort.h"
 #include "framework/services/Serial.h"
@@ -26,12 +28,29 @@
 
 namespace {
 
-// A card's first track after its start sentinel.
-std::string track(const std::string& number = "9876543225", const std::string& names = "SMITH/JOHN PAUL") {
-  // With the default arguments this gives 52 characters. 2612 agrees with the stored expiry
-  // 20261201, 19800415 is the birth date and AB the version code; patients added below repeat
-  // these values so that the card shows no difference.
-  return "B610054" + number + "^" + names + "^" + "2612" "000" "1" "19800415" "AB";
+// The fields of a card as its first track spells them. 2612 agrees with the stored expiry 20261201;
+// patients added below repeat the default values so that the card shows no difference.
+struct CardFields {
+  std::string issuer = "610054";
+  std::string number = "9876543225";
+  std::string names = "SMITH/JOHN PAUL";
+  std::string expiry = "2612";
+  std::string sex = "1";  // 1 is read as M, 2 as F
+  std::string birthDate = "19800415";
+  std::string version = "AB";
+};
+
+// A card's first track after its start sentinel; 52 characters with the default fields.
+std::string track(const CardFields& fields = CardFields()) {
+  return "B" + fields.issuer + fields.number + "^" + fields.names + "^" + fields.expiry + "000" + fields.sex +
+         fields.birthDate + fields.version;
+}
+
+// The default card but for its issuer, which is not Ontario.
+CardFields foreignCard() {
+  CardFields fields;
+  fields.issuer = "610055";
+  return fields;
 }
 
 // The factory is handed over as a plain function and cannot capture a fixture, so the newest port
@@ -42,12 +61,80 @@
   return lastPort;
 }
 
+TEST(CardFieldsTest, EachFieldIsReadFromTheTrack) {
+  const kvo::patients::HealthCard usual = kvo::patients::parseHealthCardTrack(track());
+  EXPECT_EQ(usual.expiry, 20261201);
+  EXPECT_EQ(usual.sex, "M");
+  EXPECT_EQ(usual.birthDate, 19800415);
+  EXPECT_EQ(usual.versionCode, "AB");
+
+  // A second card with other values, so that no field can pass by a fixed answer.
+  CardFields fields;
+  fields.number = "1234567890";
+  fields.expiry = "2703";
+  fields.sex = "2";
+  fields.birthDate = "19991231";
+  fields.version = "QX";
+  const kvo::patients::HealthCard other = kvo::patients::parseHealthCardTrack(track(fields));
+  EXPECT_EQ(other.healthNumber, "1234567890");
+  EXPECT_EQ(other.expiry, 20270301) << "the first day of the expiry month";
+  EXPECT_EQ(other.sex, "F");
+  EXPECT_EQ(other.birthDate, 19991231);
+  EXPECT_EQ(other.versionCode, "QX");
+}
+
+TEST(CardFieldsTest, BlankAndMissingFieldsAreEmpty) {
+  CardFields blank;
+  blank.expiry = std::string(4, ' ');
+  blank.birthDate = std::string(8, ' ');
+  blank.version = std::string(2, ' ');
+  const std::string whole = track();
+  // The last two end before the second and before the first separator.
+  for (const std::string& text : {track(blank), whole.substr(0, whole.rfind('^')), whole.substr(0, whole.find('^'))}) {
+    SCOPED_TRACE(text);
+    const kvo::patients::HealthCard card = kvo::patients::parseHealthCardTrack(text);
+    EXPECT_EQ(card.healthNumber, "9876543225");
+    EXPECT_EQ(card.expiry, 0);
+    EXPECT_EQ(card.birthDate, 0);
+    EXPECT_EQ(card.versionCode, "");
+  }
+}
+
+TEST(CardFieldsTest, OntarioCardNeedsItsPrefixInPlaceAndTenDigits) {
+  EXPECT_TRUE(kvo::patients::isOntarioHealthCard(track()));
+  EXPECT_FALSE(kvo::patients::isOntarioHealthCard(track(foreignCard())));
+  EXPECT_FALSE(kvo::patients::isOntarioHealthCard(track().substr(1))) << "no format code";
+  EXPECT_FALSE(kvo::patients::isOntarioHealthCard("X" + track())) << "prefix one place too late";
+  CardFields fields;
+  for (const char* number : {"987654322", "98765A3225"}) {
+    fields.number = number;
+    EXPECT_FALSE(kvo::patients::isOntarioHealthCard(track(fields))) << number;
+  }
+}
+
 class CardReaderTest : public ::testing::Test {
  protected:
   CardReaderTest() {
     // Counting replaces the real hand-over: a test can tell a card not yet sent (0) from one sent
     // twice (2).
     reader.sendCardCommand = [this] { ++cardsSent; };
+  }
+  // The factory is shared by the whole process, so it is put back to null however a test ends;
+  // otherwise later tests would get scripted ports as well.
+  ~CardReaderTest() override { Serial::setPortFactory(nullptr); }
+  // Opens the reader on a scripted port, which is then found in lastPort.
+  void openScriptedPort() {
+    lastPort = nullptr;
+    Serial::setPortFactory(&scriptedPort);
+    Record settings;
+    // The value comes first and the field second: field 3 holds the 9600 that must turn up in the
+    // port's settings, and field 2 chooses the port.
+    settings.setLong(1, 2);
+    settings.setLong(9600, 3);
+    settings.setString(String("N"), 4);
+    settings.setLong(8, 5);
+    settings.setLong(1, 6);
+    reader.openCardReaderPort(settings);
   }
   void swipe(const std::string& keys) {
     for (char c : keys) reader.keyboardCharacter(c);
@@ -107,10 +194,23 @@
   EXPECT_EQ(cardsSent, 0);
 }
 
+TEST_F(CardReaderTest, CardWithoutVersionCodeIsHandedOn) {
+  CardFields fields;
+  fields.sex = "2";
+  fields.version = "  ";
+  reader.promptCardSwipe();
+  swipe("%" + track(fields) + "?\r");
+  d.gui().advanceClock(CardReader::kSettleMs + 10);
+  EXPECT_EQ(cardsSent, 1);
+  EXPECT_EQ(reader.parseHealthCardTrack().sex, "F");
+  EXPECT_EQ(reader.parseHealthCardTrack().versionCode, "");
+  EXPECT_TRUE(d.boxes.empty());
+}
+
 TEST_F(CardReaderTest, CardOfAnotherIssuerIsRefused) {
   reader.promptCardSwipe();
   d.answer(Message::kAnswerOk);
-  swipe("%B6100551234567890^SMITH/JOHN^2612000119800415AB?\r");
+  swipe("%" + track(foreignCard()) + "?\r");
   // A single wait is enough here, since no key follows the return that ends the track.
   d.gui().advanceClock(CardReader::kSettleMs + 10);
   EXPECT_EQ(cardsSent, 0);
@@ -119,18 +219,7 @@
 }
 
 TEST_F(CardReaderTest, SerialReaderGivesTheSameCard) {
-  // The factory is shared by the whole process, so it is put back to null at the end; otherwise
-  // later tests would get scripted ports as well.
-  Serial::setPortFactory(&scriptedPort);
-  Record settings;
-  // The value comes first and the field second: field 3 holds the 9600 that must turn up in the
-  // port's settings, and field 2 chooses the port.
-  settings.setLong(1, 2);
-  settings.setLong(9600, 3);
-  settings.setString(String("N"), 4);
-  settings.setLong(8, 5);
-  settings.setLong(1, 6);
-  reader.openCardReaderPort(settings);
+  openScriptedPort();
   ASSERT_NE(lastPort, nullptr);
   EXPECT_TRUE(lastPort->isOpen);
   EXPECT_EQ(lastPort->dcb.BaudRate, 9600u);
@@ -142,7 +231,19 @@
   EXPECT_EQ(reader.parseHealthCardTrack().surname, "SMITH");
   EXPECT_EQ(reader.parseHealthCardTrack().birthDate, 19800415);
   reader.comm.close();
-  Serial::setPortFactory(nullptr);
+}
+
+TEST_F(CardReaderTest, SerialReaderRefusesACardOfAnotherIssuer) {
+  openScriptedPort();
+  ASSERT_NE(lastPort, nullptr);
+  // Queued before the card is fed, because the box comes up while messages are pumped.
+  d.answer(Message::kAnswerOk);
+  lastPort->feed("%" + track(foreignCard()) + "?;9876543225=2612?");
+  d.gui().pumpUntil([this] { return !d.boxes.empty(); });
+  ASSERT_EQ(d.boxes.size(), 1u);
+  EXPECT_EQ(d.boxes[0].text, "Invalid Ontario Health Card");
+  EXPECT_EQ(cardsSent, 0);
+  reader.comm.close();
 }
 
 TEST_F(CardReaderTest, NoPortConfiguredOpensNothing) {
@@ -155,7 +256,6 @@
   settings.setLong(5, 2);
   reader.openCardReaderPort(settings);
   EXPECT_EQ(lastPort, nullptr);
-  Serial::setPortFactory(nullptr);
 }
 
 class CardMergeTest : public ::testing::Test {
@@ -196,9 +296,15 @@
     }
     return "(none)";
   }
-  static kvo::patients::HealthCard card(const std::string& number = "9876543225",
-                                        const std::string& names = "SMITH/JOHN PAUL") {
-    return kvo::patients::parseHealthCardTrack(track(number, names));
+  // The day number in a date column; 0 when the row is missing.
+  long storedDate(const std::string& key, int column) {
+    for (Record& r : d.rows(tbl::kPatient)) {
+      if (DocumentHarness::str(r, pcol::kPatkey) == key) return r.getLong(column);
+    }
+    return 0;
+  }
+  static kvo::patients::HealthCard card(const CardFields& fields = CardFields()) {
+    return kvo::patients::parseHealthCardTrack(track(fields));
   }
   DocumentHarness d;
   CardMerge merge;
@@ -253,6 +359,38 @@
   EXPECT_EQ(claimOpenedFor.size(), 1u);
 }
 
+TEST_F(CardMergeTest, AnotherDateOnTheCardIsAskedAboutAndStored) {
+  const std::string key = addPatient("SMITH", "9876543225");
+  struct DateCase {
+    std::string CardFields::*field;
+    const char* onCard;
+    int column;
+    long before;
+    long after;
+  };
+  const DateCase cases[] = {
+      {&CardFields::expiry, "2712", pcol::kExpiry, DocumentHarness::day(2026, 12, 1), DocumentHarness::day(2027, 12, 1)},
+      {&CardFields::birthDate, "19800416", pcol::kBirthdate, DocumentHarness::day(1980, 4, 15),
+       DocumentHarness::day(1980, 4, 16)},
+  };
+  // Kept from case to case: the row has taken the earlier date by then, so only one field differs.
+  CardFields fields;
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.onCard);
+    fields.*(c.field) = c.onCard;
+    for (int answer : {Message::kAnswerNo, Message::kAnswerYes}) {
+      d.boxes.clear();
+      d.answer(answer);
+      merge.mergeCardIntoPatient(card(fields));
+      ASSERT_EQ(d.boxTitles(), std::vector<std::string>{"Patient Information Different"});
+      EXPECT_EQ(storedDate(key, c.column), answer == Message::kAnswerYes ? c.after : c.before);
+    }
+    d.boxes.clear();
+    merge.mergeCardIntoPatient(card(fields));
+    EXPECT_TRUE(d.boxes.empty()) << "the row agrees with the card now";
+  }
+}
+
 TEST_F(CardMergeTest, PatientOfTheSameNameWithoutHealthNumberTakesTheCard) {
   // Without a health number the row cannot be found by the card's number; it is found by name,
   // with JOHN taken from the card's JOHN PAUL.
@@ -273,6 +411,7 @@
   EXPECT_EQ(merge.isKnownPatient, 0);
   ASSERT_EQ(claimOpenedFor.size(), 1u);
   EXPECT_EQ(DocumentHarness::str(claimOpenedFor[0], 5), "9876543225");
+  EXPECT_EQ(DocumentHarness::str(claimOpenedFor[0], patientheader::kVersion), "AB");
   // An empty key in field 0 marks a patient who is not stored yet, while the card's number is
   // already filled in.
   EXPECT_EQ(DocumentHarness::str(claimOpenedFor[0], 0), "");
